The benchmark times a plain load and a save of an SMP file, but not the way a merge reads its inputs. A merge loads its second input behind room for the first, reads the first into that room and joins the two blocks of each map without copying. A slowdown there goes unnoticed today. Please add a third result line, "join", for these two loads and the join, compared with plain reads that fill the same amount of memory. The run should also fail if the joined blocks do not hold the values of both loads.

The program gives two result lines today, one for "write" and one for "read". The "read" figure comes from calling loadSMP with pluginContext() as it stands, so every map's values go into a block of their own. That is the default placement, and it is the right thing to measure for a single load. It says nothing about the other placements that SMPContext offers.

A merge depends on exactly those other placements. The comments in smp/smp_values.h describe the plan: the second input's blocks are laid out in pages of their own behind room for the first input's values, a third read fills that room, and joinRoom turns the two parts into one block. The whole point is to avoid copying and to avoid faulting in extra pages. That is a performance claim, and the benchmark has no number for it. If paged blocks became slower to fill than ordinary ones, both existing lines could stay the same.

I want to measure the loads and the join rather than call the merge itself. The merge code probably does more than this, such as checks, closing comparisons and writing the output, and its entry point is not something this program uses yet. The calls I need are declared by the headers of the context and the value blocks: placing, ValuePlacement and joinRoom. With them, loadJoined can reproduce the two loads directly, and the result contains no write that would hide a difference in reading.

In loadJoined, the first load uses a ValuePlacement whose roomFor is the record in memory. That record has the same vertex count as the file, so each block gets room for one million values in front of it. The second load uses intoRoomsOf, pointing at the record just loaded. A room is taken only when it holds exactly the block's values, which is the case here because both loads read the same file. Then joinRoom is called for every map, and a false result fails the step. This matters because a load that fell back to ordinary blocks would still succeed, and its time would then be reported as if it were the merge's layout.

The size also has to be large enough for the paged layout. A merged block of two million 4-byte values is 8,000,000 bytes, and pagedFromBytes is 65,536, so every map is well past the limit. The file is a regular one of known size, which the placement needs as well.

The plain side needs a fair counterpart. Comparing with the time of plainRead doubled would be easy, but it would describe different memory: 64 blocks of 4 MB, allocated and released in each of two passes, instead of 64 blocks of 8 MB that are all held until the end. So plainReadTwice opens and reads the plain file twice into blocks of double size, the second halves first and the first halves after them. That is the order in which the two SMP loads fill their memory, and both sides open their file twice.

To avoid a second copy of the fread loop, I move it from plainRead into plainReadPass, which takes the blocks, their size and an offset in values. It makes a block only when the vector has none at that index. For plainRead the vector starts empty, so each block is still allocated just before its fread, the offset is 0 and the size is vertexCount. The existing "read" comparison therefore does the same work as before. In the second pass of plainReadTwice all 64 blocks are there already, so nothing is allocated.

A speed figure for a wrong layout would be worse than none, so I also check the contents. holdsTwice compares both halves of each joined block with the values of the record that was written. With memcmp over blockBytes at value 0 and again at value 1,000,000, it catches a block where the second load overwrote the first or where the room was never filled. This runs once before the timed rounds, because comparing 512 MB inside them would add a cost that the plain side does not have. The joined record lives in a scope of its own, so its memory is given back before timing starts.

The reported size must follow the work. For "read", the line divides megabytes, which is 256, by the seconds. The join reads the file twice, so I pass 2 * megabytes, which is 512. If the two loads and the join took 0.5 s, the line would show 1024 MB/s; passing 256 would show 512 MB/s and make the join look half as fast as it is. The ratio column is seconds divided by plain seconds and is not affected by the size.

As an example, a run with the folder "." and 3 rounds prints the "write" and "read" lines today and then removes both files. With the new measurement it prints the same two lines in the same order, followed by "join". If the joined blocks did not match, it would print a message on standard error and return 1 before any result line. If joinRoom refused a block in a timed round, the lambda would return false and bestSeconds would treat it like any other failed step.

Two costs should be stated openly. The join holds 512 MB besides the 256 MB of the record, so a small machine may run out of memory or start swapping where the old program did not. The comment at the top says so. A run also takes longer, since each round now reads both files two more times. I accept that for a benchmark started by hand, and the ROUNDS argument still limits it.

The check that a read result has the record's version and map count is now needed in three places, so it becomes the small function readLike, which the existing read step uses too with the same two comparisons. There is no separate test to write for a benchmark, but the content check pins down the property that matters: after the join, value 0 and value 1,000,000 of each block both equal value 0 of the written map, and so on through both halves.

@@ -3,8 +3,16 @@
 // plain fread/fwrite, one call per 4 MB block. The plain read keeps its 64
 // blocks, freshly allocated, as a record does; both writes make a new file
 // (the output of the round before is removed untimed, since dropping an old
-// file of 256 MB costs the file system about as much again). Prints the best
-// of a few rounds.
+// file of 256 MB costs the file system about as much again).
+//
+// It also loads the SMP file twice in the way of a merge's second and third
+// loads: first behind room for another input's values, then into that room,
+// and joins each map's two blocks into one. The plain counterpart reads its
+// file twice into blocks of double size, the second halves first. This takes
+// 512 MB besides the 256 MB of the record written. That the joined blocks
+// hold the values of both loads is checked once, untimed.
+//
+// Prints the best of a few rounds for each.
 //
 //     smp_bench [FOLDER] [ROUNDS]      (default: the current folder, 5 rounds)
 #include <algorithm>
@@ -12,12 +20,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/host_reporter.h"
+#include "smp/smp_context.h"
 #include "smp/smp_file.h"
+#include "smp/smp_values.h"
 
 namespace {
 
@@ -61,6 +72,39 @@
     return record;
 }
 
+// Whether read came from a load that succeeded, of a file like record.
+bool readLike(const SMPFile& read, const SMPFile& record) {
+    return read.version == record.version && read.maps.size() == record.maps.size();
+}
+
+// Loads the file at path, which holds record, twice: behind room for
+// record's values, then into that room. Joins each map's two blocks into one,
+// in joined. False when a load fails or a block does not lie in its room.
+bool loadJoined(const std::string& path, const SMPFile& record, SMPFile& joined) {
+    ValuePlacement behindRoom;
+    behindRoom.roomFor = &record;
+    SMPFile second = loadSMP(path.c_str(), pluginContext().placing(behindRoom));
+    if (!readLike(second, record)) return false;
+    ValuePlacement intoRoom;
+    intoRoom.intoRoomsOf = &second;
+    joined = loadSMP(path.c_str(), pluginContext().placing(intoRoom));
+    if (!readLike(joined, record)) return false;
+    for (std::size_t index = 0; index < joined.maps.size(); ++index)
+        if (!joinRoom(joined.maps[index].values, second.maps[index].values)) return false;
+    return true;
+}
+
+// Whether each joined block holds the values of record's map two times over.
+bool holdsTwice(const SMPFile& joined, const SMPFile& record) {
+    for (std::size_t index = 0; index < record.maps.size(); ++index) {
+        const std::uint32_t* values = joined.maps[index].values.get();
+        const std::uint32_t* expected = record.maps[index].values.get();
+        if (std::memcmp(values, expected, blockBytes) != 0) return false;
+        if (std::memcmp(values + vertexCount, expected, blockBytes) != 0) return false;
+    }
+    return true;
+}
+
 bool plainWrite(const std::string& path, const SMPFile& record) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -69,17 +113,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool plainRead(const std::string& path) {
+using PlainBlocks = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+// Reads the plain file once, each map's values into its block from the value
+// at offset on. A block that is not there yet is made, for blockValues values.
+bool plainReadPass(const std::string& path, PlainBlocks& blocks, std::size_t blockValues, std::size_t offset) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     bool ok = true;
-    std::vector<std::unique_ptr<std::uint32_t[]>> blocks;
-    for (int index = 0; index < mapCount && ok; ++index) {
-        blocks.emplace_back(new std::uint32_t[vertexCount]);
-        ok = std::fread(blocks.back().get(), 1, blockBytes, file) == blockBytes;
+    for (std::size_t index = 0; index < mapCount && ok; ++index) {
+        if (index == blocks.size()) blocks.emplace_back(new std::uint32_t[blockValues]);
+        ok = std::fread(blocks[index].get() + offset, 1, blockBytes, file) == blockBytes;
     }
     std::fclose(file);
     return ok;
+}
+
+bool plainRead(const std::string& path) {
+    PlainBlocks blocks;
+    return plainReadPass(path, blocks, vertexCount, 0);
+}
+
+// The plain counterpart of loadJoined: the second halves first, then the first.
+bool plainReadTwice(const std::string& path) {
+    const std::size_t half = vertexCount;
+    PlainBlocks blocks;
+    return plainReadPass(path, blocks, 2 * half, half) && plainReadPass(path, blocks, 2 * half, 0);
 }
 
 void report(const char* what, double seconds, double plainSeconds, double megabytes) {
@@ -104,12 +163,25 @@
     double plainWriteSeconds = bestSeconds(rounds, plainPath, [&] { return plainWrite(plainPath, record); });
     double readSeconds = bestSeconds(rounds, "", [&] {
         SMPFile read = loadSMP(smpPath.c_str(), pluginContext());
-        return read.version == record.version && read.maps.size() == record.maps.size();
+        return readLike(read, record);
     });
     double plainReadSeconds = bestSeconds(rounds, "", [&] { return plainRead(plainPath); });
+    {
+        SMPFile joined;
+        if (!loadJoined(smpPath, record, joined) || !holdsTwice(joined, record)) {
+            std::fprintf(stderr, "the joined blocks do not hold the values of both loads\n");
+            return 1;
+        }
+    }
+    double joinSeconds = bestSeconds(rounds, "", [&] {
+        SMPFile joined;
+        return loadJoined(smpPath, record, joined);
+    });
+    double plainJoinSeconds = bestSeconds(rounds, "", [&] { return plainReadTwice(plainPath); });
 
     report("write", writeSeconds, plainWriteSeconds, megabytes);
     report("read", readSeconds, plainReadSeconds, megabytes);
+    report("join", joinSeconds, plainJoinSeconds, 2 * megabytes);
     std::remove(smpPath.c_str());
     std::remove(plainPath.c_str());
     return 0;
